When a check in the lane tool tests fails, the output rarely says what the lane was left with. A wrong request count shows a number but not the requests. In the right-sweep cases, some checks do not even name the case. A missing request or an unselected node ends in an exception or an invalid access instead of a readable failure. Failures of the node, request count, selection, tag and cursor checks should show the mouse input, the resulting nodes, the selection, tag and tool state, and the requests sent. The existing expectations must stay as strict as they are.

These tests drive a lane with mouse events and then compare three kinds of result: the nodes left in the curve, the requests recorded by the product, and the state of the tag and the cursor. When a comparison fails, the reader usually needs all three at once, because a wrong node and a wrong request tend to have the same cause. At present each check prints its own two operands, plus a case name in some places.

The node checks are the weakest. They compare two `juce::StringArray` objects, and as far as I know that class has no stream operator for standard streams, so GoogleTest probably falls back to a dump of the object's bytes. `nodes()` takes care to produce readable texts such as `1,64=63/2`, yet those texts probably never reach the person reading the failure. The `lmv::Poser` comparison at the end of the fast stroke test probably has the same problem, since its header declares `toString` but no stream operator.

The request checks have a different gap. `ASSERT_EQ (edits.size(), 1u)` reports that the size was, say, 2, and then leaves the test. The method names and data of the recorded requests would explain the surplus, but they are lost. The same holds for the two assertions on `sent().size()`.

Two places can fail without a proper assertion at all. The score end test reads `lumivar.product.of ("editCurve").at (0)`, so a missing request surfaces as a `std::out_of_range` exception that names neither the nodes nor what was sent instead. The fast stroke test dereferences `lane().getSelectedNode()` directly, and that function returns an optional. If no node is selected, the test has undefined behaviour where it should have a failure message.

The loops are uneven as well. In the right-sweep test, the node count, the request count and the data carry `c.name`, but the method, the tag and the cursor checks do not. A tag that stays visible therefore fails without saying which of the three sweeps left it there. `SCOPED_TRACE` at the top of the loop body solves this for every check in that iteration, and it makes the repeated `<< c.name` unnecessary.

For the rest I want one function on the fixture, `report()`, that returns the state as text and is streamed into the checks. It lists the gestures made, the nodes, the selected node, the tag with its bounds when it is shown, the cursor kind, whether an edit is pending, and the requests in sending order. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does not build the text.

I considered giving GoogleTest a printer for `juce::StringArray` or `lmv::Poser` in this source file. That would make single operands readable, but the requests and the tag would still be missing. It could also violate the one-definition rule if another test source in the same program compares those types without the printer. A report from a `TearDown` override is not suitable either: the loops empty the curve between cases, so at the end of the test the state of the failing case is gone.

The report should also say what was done to the lane, because the tables hold pixel positions and modifier flags that are hard to match to a failure afterwards. `stroke` can record its points and modifiers before it sends the first event. The tests that call the lane's mouse functions directly would bypass that record. In the test without a gesture, `stroke ({ { 10, 50 } }, 0)` sends the same two events as the direct calls: one press and one release at that point, both with modifiers 0. The hover test gets a small `hover` function that records the position and calls `mouseMove` with modifiers 0, as the test does now.

Between table cases the record has to be emptied, otherwise the fourth case would list the strokes of the first three. Both loops already clear the curves, and the sweep loop also clears the sent requests. I put the three steps into `startCase()`, so that a report covers only its own case. The modifier loop then clears the requests too. It makes no check on them, so its results do not depend on this.

Take the shift case of the modifier test as an example, and suppose the tool stored a ramp by mistake, so that the node is `1,198=63/2`. Today the failure prints two arrays, probably as bytes, followed by "shift: jump on the tick". With the new check it also prints the expected node `1,198=63/1`, a stroke with the left button and shift at x 31 and y 50, the actual node `1,198=63/2`, and the request that went out. The expected text has to be streamed separately here, because the expression that GoogleTest quotes contains only `c.node`.

As a second example, suppose the stroke past the score end sent no `editCurve` request. Under the present lines `.at (0)` throws. Under the new lines `ASSERT_EQ (edits.size(), 1u)` fails with 0 against 1, and the report shows the stroke through x 500, 630 and 900 together with whatever nodes and requests exist. The size of exactly 1 is a safe expectation, since the tool promises one request per stroke on release, and the fast stroke test already relies on that.

The test without a gesture gains one check of its own. Its comment says that the first press sends nothing and the second stroke sends an edit without nodes, but only the total of 1 and the data of that one request are asserted, after both. I add an expectation that `sent()` is empty after the first press, so that a surplus request is attributed to the gesture that caused it. It follows from the statement already made there, and the total and the data are still checked.

Some details of the report need care. The selected node is optional, so the report prints "none" when it is empty. The tag's bounds are read only while the tag is shown, because a hidden tag may have no meaningful position. The request count is cast to `int` before it goes into a `juce::String`, since the stream overloads of that class may be ambiguous for `size_t` on some platforms. The function returns a `std::string`, which GoogleTest messages accept without further help.

No expected value changes. The node arrays, the data strings, the counts, the cursor kinds 4 and 8 and the tag flags are compared as before, and the additions are the guard on the selection, the size check in the score end test and the early check for an empty request list. The text of a node moves into `nodeText`, which `nodes()` and the report share, so both use the same `bar,position=value/type` form. The report itself needs no test, but every function it calls only reads state, so streaming it cannot influence the checks that follow.

@@ -32,6 +32,7 @@
     // makes a click without a drag; the list must not be empty.
     void stroke (std::initializer_list<juce::Point<float>> points, int mods = Mods::leftButtonModifier)
     {
+        logGesture ("stroke", mods, points);
         auto it = points.begin();
         lane().mouseDown (mouseAt (lane(), it->x, it->y, mods));
         for (++it; it != points.end(); ++it)
@@ -42,15 +43,73 @@
         lane().mouseUp (mouseAt (lane(), last.x, last.y, mods & ~(Mods::leftButtonModifier | Mods::rightButtonModifier)));
     }
 
-    // Gives each node as bar,position=value/type in curve order, so one comparison covers
-    // position, value, type and leftovers.
+    // Moves the mouse to a point of the lane with no button or key down.
+    void hover (float x, float y)
+    {
+        logGesture ("hover", 0, { { x, y } });
+        lane().mouseMove (mouseAt (lane(), x, y, 0));
+    }
+
+    // Keeps the mouse input for report(), in the order it was made.
+    void logGesture (const char* kind, int mods, std::initializer_list<juce::Point<float>> points)
+    {
+        const Mods keys (mods);
+        juce::String text (kind);
+        text << (keys.isLeftButtonDown() ? " left" : "") << (keys.isRightButtonDown() ? " right" : "")
+             << (keys.isShiftDown() ? " shift" : "") << (keys.isCtrlDown() ? " ctrl" : "");
+        for (const auto& p : points)
+            text << " (" << p.toString() << ")";
+        gestures.add (text);
+    }
+
+    // Drops the nodes, requests and gestures of the case before, so that a report covers one case.
+    void startCase()
+    {
+        staffWithId (1).clearCurves();
+        lumivar.product.sent.clear();
+        gestures.clear();
+    }
+
+    // A node as bar,position=value/type.
+    static juce::String nodeText (const juce::ValueTree& n)
+    {
+        return lmv::Poser::fromTree (n).toString() + "=" + n["val"].toString() + "/" + n["nodeType"].toString();
+    }
+
+    // Gives the text of each node in curve order, so one comparison covers position, value, type
+    // and leftovers.
     juce::StringArray nodes()
     {
         juce::StringArray texts;
         for (const auto& n : lane().getCurve().getTree())
-            texts.add (lmv::Poser::fromTree (n).toString() + "=" + n["val"].toString() + "/" + n["nodeType"].toString());
+            texts.add (nodeText (n));
         return texts;
     }
+
+    // What was done to the lane and what came of it, for the message of a failed check. It only
+    // reads, so the checks after it are not affected.
+    std::string report()
+    {
+        juce::String text ("\ngestures:\n");
+        for (const auto& g : gestures)
+            text << "  " << g << "\n";
+        text << "nodes: " << nodes().joinIntoString (" ") << "\n";
+
+        const auto selected = lane().getSelectedNode();
+        text << "selected: " << (selected.has_value() ? nodeText (selected->getTree()) : juce::String ("none")) << "\n";
+        auto& tag = lane().getTag();
+        text << "tag: " << (tag.isShown() ? "shown at " + tag.getBounds().toString() : juce::String ("hidden"))
+             << (tag.isHovered() ? ", hovered" : "") << "\n";
+        text << "cursor kind: " << tool().cursorKind() << "\n";
+        text << "pending edit: " << (tool().hasPendingEdit() ? "yes" : "no") << "\n";
+
+        text << "requests: " << (int) sent().size() << "\n";
+        for (const auto& s : sent())
+            text << "  " << s.method << " " << s.dataStr << "\n";
+        return text.toStdString();
+    }
+
+    juce::StringArray gestures;
 
     lmv::au::AuCon container { staffWithId (1), lumivar, context.laneContext };
 };
@@ -64,17 +123,19 @@
         curve.setNode (bar, pos, 10, 1);
     // x 10 is tick 64; x 400 is tick 2560, bar 3 at 512. y 50 is 63, y 20 is 107.
     stroke ({ { 10, 50 }, { 400, 20 } });
-    EXPECT_EQ (nodes(), juce::StringArray ({ "1,64=63/2", "3,512=107/2", "3,768=10/1" }));
+    EXPECT_EQ (nodes(), juce::StringArray ({ "1,64=63/2", "3,512=107/2", "3,768=10/1" })) << report();
 
     const auto edits = lumivar.product.of ("editCurve");
-    ASSERT_EQ (edits.size(), 1u);
+    ASSERT_EQ (edits.size(), 1u) << report();
     // After the two leading fields come the neighbour before the stroke (none, so empty), the
     // first and last drawn nodes, the neighbour after it, and then the drawn nodes grouped by bar,
     // with # between bars. The type is sent one lower than it is stored: 2 goes out as 1, and 1 as
     // 0.
     EXPECT_EQ (edits[0].dataStr, "7;1;;1,64,63,1;3,512,107,1;3,768,10,0;1:64,63,1#3:512,107,1");
-    EXPECT_FALSE (tool().hasPendingEdit());
-    EXPECT_EQ (lane().getSelectedNode()->getPoser(), lmv::Poser (3, 512));
+    EXPECT_FALSE (tool().hasPendingEdit()) << report();
+    const auto selected = lane().getSelectedNode();
+    ASSERT_TRUE (selected.has_value()) << report();
+    EXPECT_EQ (selected->getPoser(), lmv::Poser (3, 512)) << report();
 }
 
 TEST_F (AuToolTest, ModifiersChooseTypeAndSnapping)
@@ -94,10 +155,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Nodes at 192 and 198 would otherwise pile up from case to case.
-        staffWithId (1).clearCurves();
+        startCase();
         stroke ({ { 31, 50 } }, c.mods);
-        EXPECT_EQ (nodes(), juce::StringArray (c.node)) << c.name;
+        EXPECT_EQ (nodes(), juce::StringArray (c.node)) << "expected node: " << c.node << report();
     }
 }
 
@@ -108,21 +170,23 @@
     score.setLastPoser ({ 4, 512 });
     // x 500 is bar 4 at 128; x 630 and 900 lie past the last position.
     stroke ({ { 500, 50 }, { 630, 50 }, { 900, 50 } });
-    EXPECT_EQ (nodes(), juce::StringArray ({ "4,128=63/2", "4,512=63/2" }));
+    EXPECT_EQ (nodes(), juce::StringArray ({ "4,128=63/2", "4,512=63/2" })) << report();
+    const auto edits = lumivar.product.of ("editCurve");
+    ASSERT_EQ (edits.size(), 1u) << report();
     // Nothing lies before or after the stroke, so both neighbour fields are empty; nodes of the
     // same bar are joined by | and the bar is named once.
-    EXPECT_EQ (lumivar.product.of ("editCurve").at (0).dataStr, "7;1;;4,128,63,1;4,512,63,1;;4:128,63,1|512,63,1");
+    EXPECT_EQ (edits[0].dataStr, "7;1;;4,128,63,1;4,512,63,1;;4:128,63,1|512,63,1");
 }
 
 TEST_F (AuToolTest, ReleaseWithoutGestureSendsNothing)
 {
     // No button flag is set, so this press starts no gesture.
-    lane().mouseDown (mouseAt (lane(), 10, 50, 0));
-    lane().mouseUp (mouseAt (lane(), 10, 50, 0));
+    stroke ({ { 10, 50 } }, 0);
+    EXPECT_TRUE (sent().empty()) << report();
     stroke ({ { -50, 50 } }); // before the score: the edit is sent without nodes
     // One request for both gestures together: the first sent none, the second an edit without
     // nodes.
-    ASSERT_EQ (sent().size(), 1u);
+    ASSERT_EQ (sent().size(), 1u) << report();
     EXPECT_EQ (sent()[0].dataStr, "7;1;");
 }
 
@@ -147,21 +211,21 @@
     };
     for (const auto& c : cases)
     {
-        staffWithId (1).clearCurves();
-        // Emptied for each case, so that the size of 1 below counts this sweep alone.
-        lumivar.product.sent.clear();
+        SCOPED_TRACE (c.name);
+        // Empties the requests too, so that the size of 1 below counts this sweep alone.
+        startCase();
         for (int t : c.ticks)
             lane().getCurve().setNode (t / 1024 + 1, t % 1024, 30, 2);
         // Selects the first node so that its tag is up before the sweep. The tag must be hidden
         // afterwards even where that node survives.
         lane().selectNode (*lane().getCurve().findFirstAtOrAfter ({ 1, 0 }));
         stroke ({ { c.fromX, 50 }, { c.toX, 50 } }, Mods::rightButtonModifier);
-        EXPECT_EQ (nodes().size(), c.left) << c.name;
-        ASSERT_EQ (sent().size(), 1u) << c.name;
+        EXPECT_EQ (nodes().size(), c.left) << report();
+        ASSERT_EQ (sent().size(), 1u) << report();
         EXPECT_EQ (sent()[0].method, "eraseCurve");
-        EXPECT_EQ (sent()[0].dataStr, c.dataStr) << c.name;
-        EXPECT_FALSE (lane().getTag().isShown());
-        EXPECT_EQ (tool().cursorKind(), 4); // back to drawing
+        EXPECT_EQ (sent()[0].dataStr, c.dataStr) << report();
+        EXPECT_FALSE (lane().getTag().isShown()) << report();
+        EXPECT_EQ (tool().cursorKind(), 4) << report(); // back to drawing
     }
 }
 
@@ -170,15 +234,15 @@
     lane().getCurve().setNode (2, 0, 64, 2);
     // The node is at x 160 and its value near y 50, so y 90 is far below the tag: being close in x
     // is enough to show it, but not to hover it.
-    lane().mouseMove (mouseAt (lane(), 160, 90, 0));
-    EXPECT_TRUE (lane().getTag().isShown());
-    EXPECT_FALSE (lane().getTag().isHovered());
-    EXPECT_EQ (tool().cursorKind(), 4);
+    hover (160, 90);
+    EXPECT_TRUE (lane().getTag().isShown()) << report();
+    EXPECT_FALSE (lane().getTag().isHovered()) << report();
+    EXPECT_EQ (tool().cursorKind(), 4) << report();
     // Read after the first move, because that move is what selects the node and puts the tag in
     // place.
     const auto tag = lane().getTag().getBounds();
-    lane().mouseMove (mouseAt (lane(), tag.getCentreX(), tag.getCentreY(), 0));
-    EXPECT_TRUE (lane().getTag().isHovered());
-    EXPECT_EQ (tool().cursorKind(), 8);
+    hover (tag.getCentreX(), tag.getCentreY());
+    EXPECT_TRUE (lane().getTag().isHovered()) << report();
+    EXPECT_EQ (tool().cursorKind(), 8) << report();
 }
 } // namespace
